The log file of a bandwidth measurement ends with the average, maximum and minimum of the counted intervals. It never says how much the intervals vary, and it leaves out the average that the result holds for each load thread, so one slow thread disappears in the sum. At the end of the log, show how strongly the intervals vary and which are the highest and lowest. With several load threads, also give each thread's bandwidth, its share and the same variation figures. A single interval or thread needs no such figures. Existing log lines and the console output stay as they are.

At its end, LogBandwidth writes one line for each entry of result.seconds through WriteInterval and then calls WriteBandwidth, which gives the average, maximum and minimum. After that the log is finished. BandwidthResult also carries threads, the average of each thread over the counted intervals, and LogBandwidth writes nothing from it there. Those numbers are measured, handed to the function that writes the lasting record, and then lost.

This matters because the total hides two different problems. A load that is steady in time can still be uneven across threads, for instance when one CPU is shared with other work. In that case every interval looks much the same, and the reader concludes that the memory is slower than it is. The opposite case is a load that swings from interval to interval. The maximum and minimum hint at it, but they do not tell a single outlier from a permanent swing.

An example makes the gap concrete. Take three intervals of 20000, 20000 and 14000 MB/s, made by two threads that average 12000 and 6000 MB/s. Today the log ends with the three interval lines and an average of 18000.00, a maximum of 20000.00 and a minimum of 14000.00. Nothing in those lines tells the reader that one thread moves twice as much as the other.

With the new section the same result continues with a line for the intervals: a standard deviation of 2828.43 MB/s, which is 15.71 % of the mean, highest in #1 and lowest in #3. Then come the two threads, 12000.00 MB/s with 66.67 % and 6000.00 MB/s with 33.33 %. A last line gives the deviation of the threads, 3000.00 MB/s or 33.33 %, highest in #1 and lowest in #2. The imbalance is now plain without any arithmetic by the reader.

I compute the figures in this file and do not extend BandwidthResult. They follow entirely from seconds and threads, and only the log needs them. A new field would have to be filled by the measuring code and would concern every user of the structure for the sake of a few lines of text. One small function that takes a vector serves both series, so the intervals and the threads are judged by the same measure and cannot drift apart.

The obvious alternative for the thread lines is WriteThread, which already prints a bandwidth for one thread. It labels the line with a CPU number, though, and LogBandwidth has no CPU number for an entry of threads: LoadSetup holds the CPUs only as a text of ranges. Parsing that text and assuming that its order matches the result would be a guess, and a wrong CPU in a log is worse than none. So I number the threads from 1 by their position and word the line differently, so that nobody reads the number as a CPU. The position probably follows the order of the load team, but nothing in the new lines depends on that.

I also leave WriteBandwidth alone, although adding the deviation there would be shorter. The bandwidth run calls it with std::cout as well, so the console would change too, and the console is meant to stay as it is. Placing the new section after the call in LogBandwidth also keeps it behind every existing line. A script that looks for the average, maximum or minimum still finds them in the same place and with the same text, and none of the new lines begins with those labels or with a bare number sign.

For the deviation I divide by the number of values and not by one less. The log describes the intervals that were counted and the threads that ran, so this is the spread of the whole set and not an estimate for a larger population. The percentage relates it to the mean, which makes runs on fast and slow memory comparable. The stream is already in fixed notation with two decimals at this point, so the new figures need no formatting of their own.

Few edge cases remain. One interval has no spread, and the average of a single thread only repeats that of the load, so each part is written only when its series has more than one value. An empty threads vector therefore adds nothing either, and the division by the number of values never meets a zero. If every value is 0, the mean is 0 and a plain quotient would print as nan, so the percentage is 0 whenever the whole is not positive.

Ties need a rule, because equal values are easy to produce with invented inputs. In the example #1 and #2 both reach 20000, and the log names #1. I use std::max_element and std::min_element separately, since both return the first match, whereas std::minmax_element returns the last of several equal maxima. When all values are equal, both ends are therefore #1 and the deviation is 0.00, which is a truthful if dull line.

A test should call LogBandwidth with the example above and check the new lines after the minimum, including the numbers 2828.43, 15.71 and 33.33. A second case with one interval and one thread should find the log ending at the minimum line. A third case with values of 0 should find 0.00 % and no nan. The comment at the top of the file lists what the log adds to the console lines, so it has to mention the new section as well.

@@ -1,17 +1,52 @@
 /*
  * Formats a bandwidth measurement, with the same line writers feeding both the console and a log
  * file for each mix. The log repeats the console's set-up lines in another order, and adds the
- * full-instruction flag, the chunk size and every counted interval.
+ * full-instruction flag, the chunk size, every counted interval and, at its end, how evenly the
+ * bandwidth is spread over the intervals and over the load threads.
  */
 #include "bandwidth/bandwidth_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <numeric>
+#include <vector>
 
 #include "app/log_file.h"
 #include "config/memory_report.h"
 
 namespace velmo {
 namespace {
+
+// How far the values of a series lie apart, and where its ends are.
+struct Spread {
+  double deviation;  // standard deviation, of these values and not of a larger population
+  double percent;    // that it is of their mean
+  int highest;       // number of the first largest value, from 1 on
+  int lowest;        // and of the first least one
+};
+
+// 0 where there is no whole to have a part of.
+double Percent(double part, double whole) { return whole > 0 ? part / whole * 100 : 0; }
+
+double SumOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// `values` is not empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  const double count = static_cast<double>(values.size());
+  const double mean = SumOf(values) / count;
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  const double deviation = std::sqrt(squares / count);
+  const auto number = [&values](std::vector<double>::const_iterator at) {
+    return static_cast<int>(at - values.begin()) + 1;
+  };
+  return {deviation, Percent(deviation, mean),
+          number(std::max_element(values.begin(), values.end())),
+          number(std::min_element(values.begin(), values.end()))};
+}
 
 void WriteRegion(std::ostream& out, const LoadSetup& setup) {
   // Bytes per thread, printed as MiB: 104857600 bytes print as 100.
@@ -33,6 +68,36 @@
 
 void WriteStores(std::ostream& out, const Mix& mix) {
   if (mix.stream != 0) out << "Using non-temporal write\n";
+}
+
+void WriteSpread(std::ostream& out, const char* series, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  out << "BW over " << series << ": std. dev. " << spread.deviation << " MB/s (" << spread.percent
+      << " %), highest in #" << spread.highest << ", lowest in #" << spread.lowest << '\n';
+}
+
+// The average of each load thread and its share of their sum. The numbers are positions in the
+// result, from 1 on, and not CPUs.
+void WriteThreadAverages(std::ostream& out, const std::vector<double>& threads) {
+  const double sum = SumOf(threads);
+  for (size_t i = 0; i < threads.size(); ++i) {
+    out << "load thread #" << i + 1 << ": " << threads[i] << " MB/s (" << Percent(threads[i], sum)
+        << " %)\n";
+  }
+}
+
+// One interval has no spread, and the average of a single thread is that of the load: neither is
+// worth a line.
+void WriteEvenness(std::ostream& out, const BandwidthResult& result) {
+  if (result.seconds.size() > 1) {
+    out << '\n';
+    WriteSpread(out, "intervals", result.seconds);
+  }
+  if (result.threads.size() > 1) {
+    out << '\n';
+    WriteThreadAverages(out, result.threads);
+    WriteSpread(out, "threads", result.threads);
+  }
 }
 
 }  // namespace
@@ -96,6 +161,8 @@
     WriteInterval(log, static_cast<int>(i) + 1, result.seconds[i]);
   }
   WriteBandwidth(log, result);
+  // In the log alone, and behind the lines that it shares with the console.
+  WriteEvenness(log, result);
 }
 
 }  // namespace velmo
